The socket tests check what a client sends to the accepted socket, but not what comes back. A reply counts as sent once `send` returns its byte count, and `sendQueued` with its bounded queue is not exercised here.

Please have the tests confirm at the client that a reply arrives with the right bytes. They should also cover queued sending: data the peer can take leaves at once, data it does not take waits and arrives complete and in order, and data over the given capacity is refused and never arrives. Otherwise lost, reordered or duplicated output would go unnoticed.

The test client can write to its connection, but it has no way to read from it. The reply check in the case where `receive` finds nothing therefore ends at `EXPECT_EQ(socket->send(reply.get()), 2)`. That is a statement about a return value: `send` claims two bytes, and nobody looks at whether the peer got 0x10 and 0x06.

The gap matters more for `sendQueued`. Its contract is that it sends what it can now, keeps the rest behind what already waits, and returns false with nothing queued when the queue would exceed the capacity. The queued part leaves later, from inside the event loop, when the socket becomes writable. No return value can show that this later step keeps the order or loses nothing, so only the receiving end can settle it.

So the client needs a read that fits the way these tests run. One thread plays both sides, and a blocking read at the client would stop the loop that has to write the queue, which is a deadlock. I make the client's descriptor non-blocking at the moment it reads, and `takeArrived` appends whatever is there and returns. A client that only sends keeps its blocking descriptor, and setting the mode again on a later read does no harm.

The waiting belongs in the fixture, because `waitUntil` is there and its passes are bounded. `arrivedAt` alternates between loop passes and reads until the expected number of bytes is there. It then runs `idlePasses` and reads once more, so that surplus bytes appear in the result. Without that last read, a duplicated block or a refused text that was sent anyway could arrive just after the count was reached and be missed.

For the existing reply, the present check gives 2 and stops. If `send` put 0x10 0x00 on the wire and still returned 2, the test would pass today. With the read at the client, the result has to equal the two-byte string 0x10 0x06, so that fault fails the test. The length is given explicitly, as the file does elsewhere for control bytes.

The simple queued case sends the six bytes of "prompt" on a fresh connection with a capacity of 6. The kernel has room, so `sendQueued` should return true, `queuedLength` should be 0 straight away, and the client should read "prompt". I pass 6 and not 0 because I want this case to be about leaving at once, not about how the smallest possible capacity is treated.

Making data wait is the delicate part. How much the kernel buffers on loopback differs between systems and can grow while data is sent, and some systems probably take one large non-blocking send whole. A single big buffer with a fixed size would therefore be a guess. I send blocks of 65536 bytes while the client reads nothing, and I stop when at least four blocks, 262144 bytes, wait in the queue. A limit of 1024 blocks, 64 MB in total, keeps a fault from looping forever, and the assertion after the loop reports it if the queue never reaches that length.

The capacity in that loop is eight blocks. Before each call fewer than four blocks wait, so the queue holds fewer than five afterwards and every call must return true. Each block consists of one letter, running from a to z and starting again, so two neighbouring blocks that change places change the text. Then comes the seven-byte text "refused" with a capacity of 7. It would fit an empty queue, but behind at least four waiting blocks it exceeds the capacity by far, so the answer has to be false. Should the kernel accept a little more in the meantime, that does not matter, because the queue would have to empty almost completely to change the answer. For the same reason I do not assert an exact queue length at that point.

When the client finally reads, the window opens, the socket becomes writable and the loop writes the queue. The text that arrives must equal everything handed over in accepted calls, which proves completeness, order and the absence of "refused" in one comparison, and `queuedLength` must be back at 0. I compare inside `EXPECT_TRUE` and print only the two lengths, because a failing `EXPECT_EQ` on strings of several hundred kilobytes would bury the report.

I considered shrinking the buffers with `setSendBufferSize` to reach the queue sooner. It would mean less data, but it adds a dependency on how each system rounds such sizes, and the loop already adapts to whatever the kernel accepts. Only the tests change, so nothing in the sockets or the loop has to follow. The opening comment describes just the direction from client to recorder, so it should mention the way back as well.

@@ -4,7 +4,8 @@
  * recorder, which accepts it with the second as processor; the second receives the data and asks
  * for the next watch. Outcomes collect in accepted and received, and tests poll them through
  * waitUntil because events arrive while the loop runs. Where nothing more should happen,
- * idlePasses runs before the check.
+ * idlePasses runs before the check. In the other direction, arrivedAt collects at a client what
+ * the accepted socket sent, including bytes that first waited in the socket's queue.
  */
 #include "foundation/FData.h"
 #include "foundation/FNumber.h"
@@ -33,6 +34,16 @@
 
     void send(const std::string& bytes) const {
         EXPECT_EQ(platform::sendTo(_fd, bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
+    }
+    // Appends what has arrived so far and does not wait for more: the loop that sends the rest
+    // runs on this same thread.
+    void takeArrived(std::string& into) const {
+        EXPECT_TRUE(platform::setNonBlocking(_fd));
+        char bytes[16384];
+        long count = 0;
+        while ((count = platform::receiveFrom(_fd, bytes, sizeof bytes)) > 0) {
+            into.append(bytes, static_cast<std::size_t>(count));
+        }
     }
     void close() {
         // The guard makes an explicit close followed by the destructor close the descriptor once;
@@ -105,6 +116,19 @@
         return client;
     }
 
+    // Runs the loop until count bytes have arrived at the client, and returns all that arrived.
+    std::string arrivedAt(const Client& client, std::size_t count) {
+        std::string bytes;
+        EXPECT_TRUE(waitUntil([&] {
+            client.takeArrived(bytes);
+            return bytes.size() >= count;
+        }));
+        // Bytes beyond the expected ones show in the result as well.
+        idlePasses();
+        client.takeArrived(bytes);
+        return bytes;
+    }
+
     eventtest::Recorder* acceptor = nullptr;
     eventtest::Recorder* reader = nullptr;
     FRef<FServerSocket> server;
@@ -207,6 +231,7 @@
 
     FRef<FData> reply(new FData("\x10\x06", 2));
     EXPECT_EQ(socket->send(reply.get()), 2);
+    EXPECT_EQ(arrivedAt(*client, 2), std::string("\x10\x06", 2));
 }
 
 TEST_F(SocketTest, AForgottenDescriptorStaysOpenAndIsNoLongerWatched) {
@@ -226,6 +251,40 @@
     accepted.clear();
     EXPECT_NE(platform::boundPort(fd), 0);
     platform::closeSocket(fd);
+}
+
+TEST_F(SocketTest, QueuedDataLeavesAtOnceWhileThePeerTakesIt) {
+    auto client = connectedClient();
+    FSocket* socket = accepted[0].get();
+    FRef<FData> data(new FData("prompt", 6));
+    EXPECT_TRUE(socket->sendQueued(data.get(), 6));
+    EXPECT_EQ(socket->queuedLength(), 0u);
+    EXPECT_EQ(arrivedAt(*client, 6), "prompt");
+}
+
+TEST_F(SocketTest, WhatThePeerDoesNotTakeWaitsAndArrivesInOrder) {
+    constexpr std::uint32_t kBlock = 65536;
+    auto client = connectedClient();
+    FSocket* socket = accepted[0].get();
+    // How much the kernel takes differs between systems, so blocks are sent until several wait.
+    // Each block is one letter, which makes a wrong order visible.
+    std::string sent;
+    for (int block = 0; block < 1024 && socket->queuedLength() < 4 * kBlock; ++block) {
+        std::string bytes(kBlock, static_cast<char>('a' + block % 26));
+        FRef<FData> data(new FData(bytes.data(), kBlock));
+        ASSERT_TRUE(socket->sendQueued(data.get(), 8 * kBlock));
+        sent += bytes;
+    }
+    ASSERT_GE(socket->queuedLength(), 4 * kBlock);
+
+    // It would fit an empty queue, but not behind the waiting blocks.
+    FRef<FData> refused(new FData("refused", 7));
+    EXPECT_FALSE(socket->sendQueued(refused.get(), 7));
+
+    std::string arrived = arrivedAt(*client, sent.size());
+    // Compared as a condition, so a failure does not print the whole text.
+    EXPECT_TRUE(arrived == sent) << arrived.size() << " bytes arrived of " << sent.size();
+    EXPECT_EQ(socket->queuedLength(), 0u);
 }
 
 TEST_F(SocketTest, ADestroyedServerSocketIsNoLongerWatched) {
